The settings store can edit several keys of a section in one step, but the tests hold that operation to less than single saves. The tests for awkward texts, for a write that cannot make its temporary file and for writes by another process exercise only saves and reads. Please extend the store's tests so that a section edit is also checked in those three situations. They should also check that the edit receives the values in the order requested, sees a missing key as empty, and leaves other keys and sections alone. A fault there would silently lose or garble settings.

`UpdateSection` promises quite a lot: it reads the given keys, treats a missing one as empty, lets a callback change the values, and writes them all back in one step under one lock. The existing test about section edits, going by its comment, is concerned with processes editing at the same time. The other guarantees of the store, such as exact texts, harmless failures and fresh data, are pinned for `SaveSetting` and `GetSetting`, but a section edit could break any of them without a test noticing.

It probably shares the escaping and file replacement code with the single-key calls, but a test should not lean on that. A section edit takes a whole list in and gives a whole list back, so it has its own ways to go wrong: mixing up positions, skipping an escape on one of the two passes, or starting from an old parse. I therefore put the new checks beside the existing ones where the situation is already set up, and write a separate test only for what has no home yet.

For awkward texts, the present lines save `texts[i]` under `K` plus the index and read each one back. I collect the same key names and pass them to one `UpdateSection` call. The callback first compares the values it receives with `texts`, which covers the reading side. Writing back the same values would prove little, because a call that wrote nothing would pass as well. So the callback moves the first value to the end of the list. Before the call `K0` holds `texts[0]`; after it `K0` must hold `texts[1]`, and the last key must hold `texts[0]`. The modulo in the final loop expresses exactly that wrap-around.

For failed writes, the test already occupies the temporary path so that no temporary file can be made. Today two `SaveSetting` calls follow, and then the file is compared with `before`. I add a section edit ahead of them that tries to set `kAction` to `Enqueue` and `kOpenWith` to `Winamp`, and compare the bytes immediately, so that a failure points at the section edit and not at a later save. I also read `kAction` through the store and expect `Play`. That second check matters because the store reuses a parse between reads: the file could be intact while the store answered from the edited copy.

The same reuse of the parse is why the cross-process test gets a second child. After the present reads, this process has already seen `/first;/second`, so an edit at that point would prove nothing about freshness. The second child writes `/other`, and this process then goes straight to `UpdateSection`, appending `;/mine`, without a read that might refresh anything. A correct store ends with `/other;/mine`. One that edited a stale parse would end with `/first;/second;/mine` and lose the other process's value.

The separate test covers what the callback is given and what it must not touch. `Items` holds `<a>`, `Count` does not exist, and the keys are requested in the order `Items`, `Count`. The callback must therefore see two values, `<a>` and empty text. It appends `<b>` and sets the count to `2`, and both results are read back. A neighbouring key in the same section and a key of the same name in another section must both still hold what was saved.

I considered two further expectations and leave them out of the checks. One is whether the callback runs at all when the write is bound to fail, and the other is whether a key left empty is stored as an empty value or omitted. The description of the store does not settle the first, and the second would need checking against the implementation, so neither belongs in a test that only pins stated behaviour.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses the store's public calls and the child process helpers the tests already rely on, so no further include is needed.

@@ -61,6 +61,17 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(settings.GetSetting(keys::kSettings, QStringLiteral("K%1").arg(i)), texts[i]);
 
+    // A section edit is handed the same texts, and what it makes of them is stored as exactly.
+    QStringList names;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        names.append(QStringLiteral("K%1").arg(i));
+    settings.UpdateSection(keys::kSettings, names, [&](QStringList& v) {
+        EXPECT_EQ(v, texts);
+        v.append(v.takeFirst()); // the first text goes last, the others move up by one key
+    });
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(settings.GetSetting(keys::kSettings, names[i]), texts[(i + 1) % texts.size()]);
+
     // The texts work as key and section names too.
     for (const QString& text : texts)
         settings.SaveSetting(text, text, "v:" + text);
@@ -173,6 +184,12 @@
     settings.SaveSetting(keys::kSettings, keys::kAction, "Play");
     const QByteArray before = readFile(path());
     writeFile(storeTempPath(path()) + "/occupied", "x"); // no temporary file can be made
+    settings.UpdateSection(keys::kSettings, {keys::kAction, keys::kOpenWith}, [](QStringList& v) {
+        v[0] = "Enqueue";
+        v[1] = "Winamp";
+    });
+    EXPECT_EQ(readFile(path()), before) << "a failed section edit";
+    EXPECT_EQ(settings.GetSetting(keys::kSettings, keys::kAction), "Play");
     settings.SaveSetting(keys::kSettings, keys::kAction, "Enqueue");
     settings.SaveSetting(keys::kSettings, keys::kOpenWith, "Winamp");
     EXPECT_EQ(readFile(path()), before);
@@ -208,6 +225,17 @@
     ASSERT_EQ(mixgen::test::waitForChild(child), 0);
     EXPECT_EQ(settings.GetSetting(keys::kLoader, keys::kFolders), "/first;/second");
     EXPECT_EQ(settings.GetSetting(keys::kLoader, keys::kIsLoader), "True");
+
+    // A section edit starts from the other process's value too, with no read in between.
+    const pid_t second = mixgen::test::startChild([&] {
+        SettingsStore(path()).SaveSetting(keys::kLoader, keys::kFolders, "/other");
+        return 0;
+    });
+    ASSERT_EQ(mixgen::test::waitForChild(second), 0);
+    settings.UpdateSection(keys::kLoader, {keys::kFolders}, [](QStringList& v) {
+        v[0] += ";/mine";
+    });
+    EXPECT_EQ(settings.GetSetting(keys::kLoader, keys::kFolders), "/other;/mine");
 }
 
 // Catches lost updates between instances: without the lock and the reread, writers that
@@ -292,6 +320,26 @@
     EXPECT_TRUE(store().fileProblem().contains("not a regular file"));
 }
 
+// Catches a section edit that is handed the wrong values (they come in the order asked for, a
+// missing key as empty text), or that disturbs a key it was not given.
+TEST_F(SettingsStoreTest, SectionEditsKeepToTheirOwnKeys) {
+    const SettingsStore settings = store();
+    settings.SaveSetting("List", "Items", "<a>");
+    settings.SaveSetting("List", "Other", "kept");
+    settings.SaveSetting("Elsewhere", "Items", "kept too");
+    settings.UpdateSection("List", {"Items", "Count"}, [](QStringList& v) {
+        ASSERT_EQ(v.size(), 2);
+        EXPECT_EQ(v[0], "<a>");
+        EXPECT_EQ(v[1], "");
+        v[0] += "<b>";
+        v[1] = "2";
+    });
+    EXPECT_EQ(settings.GetSetting("List", "Items"), "<a><b>");
+    EXPECT_EQ(settings.GetSetting("List", "Count"), "2");
+    EXPECT_EQ(settings.GetSetting("List", "Other"), "kept");
+    EXPECT_EQ(settings.GetSetting("Elsewhere", "Items"), "kept too");
+}
+
 // Catches several keys of one section written one by one: processes editing them at the same
 // time must each see the whole result of the others (here: every append survives, none twice).
 TEST_F(SettingsStoreTest, SectionEditsAreOneStep) {
